The telnet failure and refusal metrics count addresses, not connections. When a controller's host name resolves to several addresses and an earlier one is refused by admission or cannot be reached, the counters go up even though a later address connects and the session works. When no address works, one failed connection is counted several times, yet logged once. A lookup that yields no address is logged but not counted.

Count a connection that `tnCreate` reports as failed exactly once, under the cause its log line gives, and count nothing when it succeeds. Log texts and the order of attempts stay as they are.

The counting in `tnCreate` happens at the wrong level. Inside the loop over the resolved addresses, `countTelnetRefused()` runs as soon as an address has a refusal, and `countTelnetFailed(telnetFailureOf(connectError))` runs as soon as one `async_connect` fails. At both points the function does not yet know whether the whole attempt fails, because `continue` moves on to the next address. The log line is handled differently: the loop keeps only the first text in `firstFailure`, and `fail` writes it once, after the loop has run out of addresses.

A name with two addresses shows the first effect. Suppose it resolves to `fd00::5` and then `10.0.0.5`, where the first is refused as not on a local network and the second accepts the connection. The present lines add one to the refused counter for `fd00::5` and then return a working connection for `10.0.0.5`. Nothing is logged, so the counter shows a refusal that no log line explains. `AddressPolicy` takes an `address_v4`, so this probably happens for any controller whose name also has an IPv6 address, on every session. With the new lines the refusal is only remembered in `firstFailure` and dropped when the second address connects, so the counter does not move.

The second effect appears when nothing connects. Take a name with `10.0.0.5` and `10.0.0.6`, both answering with connection refused. Today `countTelnetFailed` runs twice with the cause `refused`, while the log gets one line, the one for `10.0.0.5`. After the change the counter goes up by one, for the same address that the line names. If the first address is refused by admission and the second times out, today both counters move; afterwards only the refusal counts, because that is what the log reports.

There is also a small hole in the other direction. The last `co_return` falls back to "dial tcp: no address for ..." when the loop body never ran, and nothing on that path counts anything. A resolver normally reports an error rather than an empty result, so this is probably rare, but a failure that is logged should also be counted. I put it under `metrics::TelnetFailure::lookup`, the cause the other two resolution failures already use.

The cure is to let the cause travel with the text. A small `DialFailure` in the anonymous namespace holds both, and `firstFailure` becomes an optional of that type. Its cause is itself optional: an empty one means that admission refused the address, since refusals have a counter of their own and no value in `TelnetFailure`. I prefer this to a new enum value, which would have to be declared in the metrics header and would add a label value that monitoring does not expect.

`fail` is then the natural place to count. Every path that gives up already goes through it, so it takes the cause as a second argument, picks the right counter and writes the log line. A later exit that uses `fail` has to name its cause and cannot forget to count. Counting stays ahead of logging, as it is today, so anything that waits for the log line and then reads the counter still finds it updated.

I considered keeping the counts in the loop and correcting them on success, but `Counter` only goes up, so that cannot work. Counting the last failure instead of the first would also give one count per attempt, but it could disagree with the log line, which names the first. Using the first for both means an operator can match a rise in a counter with a line in the log.

The refusal by `connected` needs care because it returns from within the loop. Today it counts one refusal there, on top of whatever earlier addresses added. It keeps its own text and still ends the attempt at once, without trying further addresses; it merely passes an empty cause to `fail`, which counts the single refusal. The socket is still closed before that, and the check still happens before anything is written to the controller.

For a single address nothing changes in the totals: one refusal or one connect error still gives one count and one line. What does change is the moment of counting, which for several addresses is now the end of the attempt. If an exception leaves the coroutine between two addresses, the remembered failure is neither counted nor logged, whereas today it would be counted without a line. That fits the rule that the counter and the log go together.

A test should read the counters before and after a call and compare the differences, because the metrics are process-wide. It should pin down that one refused address adds one refusal, that a closed port adds one failure under `refused`, and that an address `hostOf` rejects adds one under `lookup`. The case with several addresses depends on what the platform resolves; `localhost` with both families would serve where the machine offers both, expecting no movement when the IPv4 listener accepts.

@@ -25,6 +25,12 @@
 
 constexpr std::chrono::seconds kKeepAlivePeriod{15};
 
+// Why an address gave no connection: the text for the log and the cause to count it under.
+struct DialFailure {
+    std::string text;
+    std::optional<metrics::TelnetFailure> cause;  // absent when admission refused the address
+};
+
 std::string endpointText(const tcp::endpoint& e) {
     return e.address().to_string() + ":" + std::to_string(e.port());
 }
@@ -150,7 +156,15 @@
                                                             const AddressPolicy& allowed,
                                                             const asio::ip::address& client,
                                                             AddressPolicy connected) {
-    const auto fail = [](const std::string& text) {
+    // Ends the attempt without a connection. It is counted here and nowhere else, so that one
+    // attempt counts once, as it is logged once, however many addresses were tried. Without a
+    // cause it counts as refused by admission.
+    const auto fail = [](const std::string& text, std::optional<metrics::TelnetFailure> cause) {
+        if (cause) {
+            countTelnetFailed(*cause);
+        } else {
+            countTelnetRefused();
+        }
         logLine("telnet connection failed: " + text);
         return std::unique_ptr<TelnetConnection>();
     };
@@ -158,20 +172,20 @@
     std::string error;
     const auto host = hostOf(address + ":" + portText, error);
     if (!host) {
-        countTelnetFailed(metrics::TelnetFailure::lookup);
-        co_return fail("dial tcp: " + error);
+        co_return fail("dial tcp: " + error, metrics::TelnetFailure::lookup);
     }
 
     const auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
     auto [resolveError, results] = co_await resolver.async_resolve(*host, portText, kUseTuple);
     if (resolveError) {
-        countTelnetFailed(metrics::TelnetFailure::lookup);
-        co_return fail("dial tcp: lookup " + logValue(*host) + ": " + reasonText(resolveError));
-    }
-
-    // Tries the resolved addresses in order, as a dialer does; the first failure is reported.
-    std::optional<std::string> firstFailure;
+        co_return fail("dial tcp: lookup " + logValue(*host) + ": " + reasonText(resolveError),
+                       metrics::TelnetFailure::lookup);
+    }
+
+    // Tries the resolved addresses in order, as a dialer does; the first failure is reported
+    // and counted, but only when no later address connects.
+    std::optional<DialFailure> firstFailure;
     for (const auto& entry : results) {
         const tcp::endpoint endpoint = entry.endpoint();
         std::optional<std::string> refusal;
@@ -181,29 +195,33 @@
             refusal = "is not on a local network";
         }
         if (refusal) {
-            countTelnetRefused();
-            firstFailure =
-                firstFailure.value_or("dial tcp " + endpointText(endpoint) + ": " +
-                                      logValue(endpoint.address().to_string()) + " " + *refusal);
+            if (!firstFailure) {
+                firstFailure =
+                    DialFailure{"dial tcp " + endpointText(endpoint) + ": " +
+                                    logValue(endpoint.address().to_string()) + " " + *refusal,
+                                std::nullopt};
+            }
             continue;
         }
         tcp::socket socket(executor);
         auto [connectError] = co_await socket.async_connect(endpoint, kUseTuple);
         if (connectError) {
-            countTelnetFailed(telnetFailureOf(connectError));
-            firstFailure = firstFailure.value_or("dial tcp " + endpointText(endpoint) +
-                                                 ": connect: " + reasonText(connectError));
+            if (!firstFailure) {
+                firstFailure = DialFailure{"dial tcp " + endpointText(endpoint) +
+                                               ": connect: " + reasonText(connectError),
+                                           telnetFailureOf(connectError)};
+            }
             continue;
         }
         // Whatever answers may be the asking client's own machine under another of its addresses:
         // that is known only now, from the neighbour tables, and nothing has been written yet.
         if (auto refused =
                 connected ? connected(endpoint.address().to_v4(), client) : std::nullopt) {
-            countTelnetRefused();
             error_code ignored;
             socket.close(ignored);
             co_return fail("dial tcp " + endpointText(endpoint) + ": " +
-                           logValue(endpoint.address().to_string()) + " " + *refused);
+                               logValue(endpoint.address().to_string()) + " " + *refused,
+                           std::nullopt);
         }
         enableKeepAlive(static_cast<std::uintptr_t>(socket.native_handle()), kKeepAlivePeriod);
         // Console text is interactive: each write goes out at once, as a dialer's connections do
@@ -216,7 +234,11 @@
         }
         co_return connection;
     }
-    co_return fail(firstFailure.value_or("dial tcp: no address for " + logValue(*host)));
+    if (!firstFailure) {
+        co_return fail("dial tcp: no address for " + logValue(*host),
+                       metrics::TelnetFailure::lookup);
+    }
+    co_return fail(firstFailure->text, firstFailure->cause);
 }
 
 }  // namespace velmo
